The replaced-file permissions test only ever replaces a 0600 file, so it cannot tell a writer that copies the old file's mode from one that simply makes every result private. It also leaves out several ways this program replaces files: metadata removal, cropping, encrypted zips, and overwriting through a symbolic link or with a result made in another folder. Extend the test so these are covered too, and so each writer in it must preserve a group-readable and a group-writable mode as well as a private one. The original sent to the Trash should also be shown to keep its own mode.

The present loop writes a file holding "old", sets it to owner read and write, runs one writer from the `cases` table, and expects `info.st_mode & 07777` to equal `0600u`. The contract stated at the top is broader: the replaced name keeps the old file's permissions. One mode is a weak sample of that statement, because 0600 is also a value a writer can produce without looking at the old file at all.

Take a writer that creates its scratch file privately, as `mkstemp` does, and then renames it over the target. The old file is 0600, the scratch file is 0600, and the present expectation holds although nothing was copied. If the old file is 0640, the same writer leaves 0600, and a check against 0640 fails as it should. With the present lines that second situation never arises, so a fault that takes away group access passes unnoticed.

The opposite direction matters too. The test runs under a umask of 022, so a file created in the ordinary way comes out 0644. An old file with mode 0664 is wider than that, and only an explicit mode change on the new file can give 0664 back. A writer that passed the old mode to `open` and let the umask trim it would give 0644 and fail. Together, 0600, 0640 and 0664 cover a private file, a mode that neither default produces, and a mode that the umask would cut down.

I run the three modes as an inner loop under each case, instead of adding a mode field to the table. The mode is independent of the writer, so a field would either triple the entries or test each writer with only one value. Two small helpers keep the loop short: `writeOld` prepares the old file with a given mode, and `modeOf` reads the permission bits. `writeOld` removes the target first, so that each round starts from a new file and inherits nothing from the file the previous round left there.

`modeOf` still checks that `stat` succeeds, now with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. That loses nothing: `info` is zero-initialised, so a missing file reports the failed `stat` and then also fails the comparison, since the bits are 0. The mode is added to the trace, which prints it in decimal, so 0640 appears as 416. The existing comparison prints decimal numbers as well, so I accept that in preference to a formatting helper.

The table is also thin on writers. `ImageService::process` is the only image entry point in it, yet `removeMetadata` copies the stored blocks of a PNG when the format stays the same, which is probably a separate route to the disk, and `crop` encodes a new picture. Both replace an existing destination. For `crop` I ask for a rectangle of one pixel at the origin, which lies inside any picture, so the case does not depend on the size `writePicture` chooses. The plain zip case runs an external program, while an encrypted zip without 7-Zip is written in-process, so I add that as its own case with a password in the options and `std::nullopt` for 7-Zip.

Overwrite mode has two documented variants that the single "photo.jpg" case does not reach. When the source is a symbolic link, `replaceOriginal` replaces the file the link leads to and leaves the link in place. It would be easy to take the permissions from the wrong path there, so the case links to the target, overwrites through the link and lets the common loop check the target. It also expects the link still to be a link, because otherwise the case would not be testing what its name says. The link is removed and made again in each round, so the three rounds do not depend on each other.

The second variant is a finished file made in another folder, which has to be moved beside the target before the swap. Here `finishedBeside` is given a path in a subfolder, and `fs::create_directory` does no harm when that folder already exists from an earlier round. The expected mode is again that of the file being replaced, not that of the file that was moved in.

Running "photo.jpg" three times affects the check on the Trash. The first original takes the plain name, and later ones should get other names, because a Trash must not overwrite what it already holds. The modes start with 0600, so the item called `photo.jpg` is the private original. I keep the check of its contents and add that its mode is 0600, since the comment claims that it went there as it was and a private original should not become readable on the way.

I considered checking that a writer gives 0644 when no file is being replaced, as a control. That would pin down how each external tool and library creates its files, which is not what this test is about, and the 0640 and 0664 rounds already make such a control unnecessary. The test is renamed, because it no longer concerns private files alone, and the introductory comment now mentions group access. No existing expectation is weakened: every writer already in the table still faces the 0600 round and the check that its contents changed.

@@ -1,7 +1,8 @@
 // Every writer that replaces a file leaves the replaced name with the old
 // file's permissions: a private (0600) file replaced by a result, an image,
-// an archive, a placed output or an overwrite-mode output stays private,
-// whatever the writer's own file was created with.
+// an archive, a placed output or an overwrite-mode output stays private, and
+// one its group may read or write stays open to the group, whatever the
+// writer's own file was created with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,20 @@
   mode_t saved_;
 };
 
-TEST(ReplacedFilePermissions, APrivateFileReplacedByAnyWriterStaysPrivate) {
+// A new file to be replaced, instead of whatever an earlier round left there.
+void writeOld(const fs::path& path, mode_t mode) {
+  fs::remove(path);
+  testing::writeFile(path, "old");
+  fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST(ReplacedFilePermissions, AFileReplacedByAnyWriterKeepsItsPermissions) {
   testing::ScopedHome home;
   testing::TempDir dir;
   const ScopedUmask umask(022);  // a writer's own files come out 0644
@@ -58,10 +72,23 @@
        [](const fs::path& target) {
          AtomicOutput::write(url(target), [](const fs::path& scratch) { std::ofstream(scratch) << "new"; });
        }},
+      {"metadata removal", "stripped.png",
+       [&](const fs::path& target) {
+         ImageService::removeMetadata(url(dir / "source.png"), url(target), ImageFormat::png);
+       }},
+      {"image crop", "cropped.png",
+       [&](const fs::path& target) {
+         ImageService::crop(url(dir / "source.png"), url(target), {0, 0, 1, 1}, ImageFormat::png, 1);
+       }},
       {"image service", "picture.png",
        [&](const fs::path& target) {
          ImageService::process(url(dir / "source.png"), url(target), ImageFormat::png, std::nullopt, std::nullopt,
                                std::nullopt, false);
+       }},
+      {"in-process archive writer", "locked.zip",  // encrypted, without 7-Zip
+       [&](const fs::path& target) {
+         ArchiveService::createReturningParts(ArchiveCreationOptions::make(ArchiveFormat::zip, 5, "password"),
+                                              {url(dir / "notes.txt")}, url(target), std::nullopt);
        }},
       {"archive writer", "notes.zip",
        [&](const fs::path& target) {
@@ -70,6 +97,20 @@
        }},
       {"placed output", "report.pdf",
        [](const fs::path& target) { OutputPlacement::placeOutput(url(finishedBeside(target, "new")), url(target)); }},
+      {"overwrite mode through a link", "linked.jpg",
+       [&](const fs::path& target) {
+         const fs::path link = dir / "link.jpg";
+         fs::remove(link);
+         fs::create_symlink(target, link);
+         OutputPlacement::replaceOriginal(url(link), url(finishedBeside(link, "new")), trashItem);
+         EXPECT_TRUE(fs::is_symlink(link));
+       }},
+      {"overwrite mode from another folder", "scan.jpg",
+       [&](const fs::path& target) {
+         fs::create_directory(dir / "elsewhere");
+         const fs::path finished = finishedBeside(dir / "elsewhere" / target.filename(), "new");
+         OutputPlacement::replaceOriginal(url(target), url(finished), trashItem);
+       }},
       {"overwrite mode", "photo.jpg",
        [](const fs::path& target) {
          OutputPlacement::replaceOriginal(url(target), url(finishedBeside(target, "new")), trashItem);
@@ -78,16 +119,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
     const fs::path target = dir / c.name;
-    testing::writeFile(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // 0640 is neither a private scratch file's mode nor what the umask gives;
+    // 0664 is wider than the umask allows a new file to be.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE(mode);  // printed in decimal
+      writeOld(target, mode);
 
-    c.replace(target);
-    EXPECT_NE(testing::readFile(target), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+      c.replace(target);
+      EXPECT_NE(testing::readFile(target), "old");
+      EXPECT_EQ(modeOf(target), mode);
+    }
   }
-  // The overwritten original went to the Trash as it was.
+  // The first overwritten original, the private one, went to the Trash as it was.
+  EXPECT_EQ(modeOf(home.dataHome() / "Trash/files/photo.jpg"), 0600u);
   EXPECT_EQ(testing::readFile(home.dataHome() / "Trash/files/photo.jpg"), "old");
 }
 
